The output file tests look for stray files only in the top of the test folder. When a link leads into an inner folder, the header says the new file is prepared in the folder of the file being written, so a temporary file left there goes unnoticed. Let the tests see what an inner folder holds, and check it where links are followed and where a folder is refused. Also cover failed writes through links into an inner folder, and links to a folder or into a missing one. The FIFO case should show that it leaves nothing behind.

The promise these tests guard is that a failed write damages nothing and that no write leaves a temporary file behind. The tool for the second half is names(), which walks folder_ with directory_iterator and collects the file name of each entry. That iterator does not descend, so an inner folder appears in the result as one name, and whatever is inside it stays out of the result.

This matters because of where write_output_file works. Its header says that a regular file is written to a new file in the same folder and then renamed over the name, and that symbolic links are followed. For a link that leads into pictures, the folder in question is therefore probably pictures, not the folder that holds the link. A leftover would lie exactly where names() does not look.

The links test shows the gap concretely. Suppose a write to pictures/old.png left a file called old.png.tmp beside it. Today names() still returns fresh.png, pictures, to-old and to-to-old, which is exactly the expected set, so the test passes. With a look inside pictures, the result is old.png, old.png.tmp and to-fresh, while the expected set is old.png and to-fresh, so the test fails as it should.

The simplest remedy is to let names() take the inner folder to list, with "." as its default. Joining "." to folder_ still names the same directory, and filename() on each entry still gives the bare name. Every existing call without an argument therefore returns the same set as before, and no existing expectation has to move.

I consider switching to recursive_directory_iterator instead. It would find strays at any depth, but it would also put the contents of inner folders into every result, so the expected sets in the links test and the folder test would have to be rewritten with relative paths. An optional argument keeps those sets as they stand and lets each test say which folder it cares about. The price is that a test must ask for the inner folder explicitly, so the comment on names() should say that folders are not entered.

The more valuable case is a failure through a link, because that is where a temporary file is most likely to survive. The header promises that a failure part way leaves the old file as it was, or no file at all, and that links stay. I want one test with both kinds of link: to-old leads to an existing pictures/old.png, and to-fresh leads to pictures/fresh.png, which does not exist yet.

With FileSizeLimit set to 4096 and a write of 10000 bytes, both calls should return the message for EFBIG. Afterwards pictures/old.png must still read "the picture that was there" with mode 0600, and names("pictures") must be just old.png. That single set covers two faults at once: a leftover temporary file, and a partial fresh.png created through the link. The plain names() would report pictures, to-fresh and to-old in either of those faulty states, so it could not tell them from success.

I keep the two returned messages in strings and compare them after the limit's scope ends. If an expectation fails, googletest then prints its report under the normal file size limit, even when the output goes to a file. The checks on the links themselves also belong after that scope, since they only inspect the folder. I compare the target of to-fresh with read_symlink, so that replacing the link by another one would show as well.

The refusal test has a similar blind spot. It writes to shots and to shots/inside.png/x, and then checks that inside.png still reads "inside" and that the top folder holds only shots. A stray file created inside shots while a write is being refused would escape both checks. Asking names("shots") for exactly inside.png closes that, and it needs no new setup.

Refusals reached through links deserve their own test rather than extra links in the existing one, because extra links would change the set that test already expects. A link to shots should give the message for EISDIR, and a link to no/such/shot.png should give the one for ENOENT. Both follow from the header's rule that links are followed, combined with the messages for the same places named directly. The links must remain links, and neither shots nor the top folder may gain an entry; in particular, the folder no must not be created.

The FIFO test checks the bytes that arrive and that pipe is still a FIFO, but it makes no check on the rest of the folder. The header says such a target is opened and written as it is, so no temporary file should be involved. Comparing names() with the single name pipe pins that down. The top folder is the right one to list here, because the FIFO sits directly in it.

All of this stays within the tests, and every expectation rests on the behaviour the header already states, so write_output_file itself needs no change. The fixture comment should mention inner folders, because names() can now vouch for them too. I leave out leftovers in folders deeper than one level: the argument would accept such a path, but these tests have no target in an existing folder that deep, and the same rule about the target's folder would apply there.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh folder from mkdtemp under the system temporary directory and loses it in
-// TearDown, so names() can prove that a write left no stray file beside its target.
+// TearDown, so names() can prove that a write left no stray file beside its target, be that in the
+// folder itself or in one inside it that a link leads into.
 class OutputFile : public testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is passed as writable data
@@ -51,10 +52,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Everything in the folder: a temporary file left behind shows here.
-    std::set<std::string> names() const {
+    // Everything directly in the folder, or in the folder inside it that `inside` names: a
+    // temporary file left behind there shows here. Inner folders are listed but not entered, so a
+    // write that lands in one needs a look at that folder too.
+    std::set<std::string> names(const std::string& inside = ".") const {
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder_)) found.insert(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder_ / inside))
+            found.insert(entry.path().filename().string());
         return found;
     }
 
@@ -128,6 +132,34 @@
     EXPECT_EQ(names(), std::set<std::string>{"keep.txt"});
 }
 
+// The same failure through links: the file to write belongs in pictures, so a temporary file would
+// be left there, out of sight of a look at the top folder alone. to-old leads to a file that must
+// keep its text and mode, to-fresh to a name not yet taken that must stay free.
+TEST_F(OutputFile, AFailedWriteThroughALinkLeavesTheFolderItLeadsTo) {
+    fs::create_directory(folder_ / "pictures");
+    put("pictures/old.png", "the picture that was there", 0600);
+    fs::create_symlink("pictures/old.png", folder_ / "to-old");
+    fs::create_symlink("pictures/fresh.png", folder_ / "to-fresh");
+    std::string over_old;
+    std::string over_fresh;
+    {
+        FileSizeLimit limit(4096);
+        over_old = write_output_file(path("to-old"), std::string(10000, 'x'));
+        over_fresh = write_output_file(path("to-fresh"), std::string(10000, 'x'));
+    }
+    EXPECT_EQ(over_old, std::strerror(EFBIG));
+    EXPECT_EQ(over_fresh, std::strerror(EFBIG));
+    EXPECT_EQ(read("pictures/old.png"), "the picture that was there");
+    EXPECT_EQ(mode_of("pictures/old.png"), 0600u);
+    EXPECT_EQ(names("pictures"), std::set<std::string>{"old.png"});
+
+    for (const char* link : {"to-old", "to-fresh"})
+        EXPECT_TRUE(fs::is_symlink(folder_ / link)) << link;
+    EXPECT_EQ(fs::read_symlink(folder_ / "to-old"), "pictures/old.png");
+    EXPECT_EQ(fs::read_symlink(folder_ / "to-fresh"), "pictures/fresh.png");
+    EXPECT_EQ(names(), (std::set<std::string>{"pictures", "to-fresh", "to-old"}));
+}
+
 // Each link resolves from its own folder: to-to-old leads through to-old to pictures/old.png, and
 // pictures/to-fresh leads to ../fresh.png, which does not yet exist and is created in the top
 // folder. Afterwards all three links must still be links, with to-old's target unchanged.
@@ -147,6 +179,8 @@
         EXPECT_TRUE(fs::is_symlink(folder_ / link)) << link;
     EXPECT_EQ(fs::read_symlink(folder_ / "to-old"), "pictures/old.png");
     EXPECT_EQ(names(), (std::set<std::string>{"fresh.png", "pictures", "to-old", "to-to-old"}));
+    // The first write landed in pictures, so a stray file of its own would be there.
+    EXPECT_EQ(names("pictures"), (std::set<std::string>{"old.png", "to-fresh"}));
 }
 
 // a and b point at each other, so resolving never ends; the write must give ELOOP's message and
@@ -187,6 +221,7 @@
     EXPECT_STREQ(got, "through the pipe");
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
+    EXPECT_EQ(names(), std::set<std::string>{"pipe"});
 }
 
 // A folder gives EISDIR, a path through missing folders gives ENOENT, and a path running through a
@@ -199,6 +234,26 @@
     EXPECT_EQ(write_output_file(path("shots/inside.png/x"), "x"), std::strerror(ENOTDIR));
     EXPECT_EQ(read("shots/inside.png"), "inside");
     EXPECT_EQ(names(), std::set<std::string>{"shots"});
+    EXPECT_EQ(names("shots"), std::set<std::string>{"inside.png"});
+}
+
+// The same refusals through links: to-shots leads to a folder, to-missing through folders that do
+// not exist. The message is the one the place itself gives, both links stay, and neither the
+// folder led to nor the top one gains a file.
+TEST_F(OutputFile, ALinkToAFolderOrIntoAMissingFolderIsRefusedAndStays) {
+    fs::create_directory(folder_ / "shots");
+    put("shots/inside.png", "inside");
+    fs::create_symlink("shots", folder_ / "to-shots");
+    fs::create_symlink("no/such/shot.png", folder_ / "to-missing");
+
+    EXPECT_EQ(write_output_file(path("to-shots"), "x"), std::strerror(EISDIR));
+    EXPECT_EQ(write_output_file(path("to-missing"), "x"), std::strerror(ENOENT));
+
+    for (const char* link : {"to-shots", "to-missing"})
+        EXPECT_TRUE(fs::is_symlink(folder_ / link)) << link;
+    EXPECT_EQ(read("shots/inside.png"), "inside");
+    EXPECT_EQ(names("shots"), std::set<std::string>{"inside.png"});
+    EXPECT_EQ(names(), (std::set<std::string>{"shots", "to-missing", "to-shots"}));
 }
 
 // Root may write any file; the refusal is checked as another user then.
